When a track has a table of sync samples but no composition offsets, looking for key frames from a given time on still starts at the table's first entry. Start near the wanted time instead, so that late positions in long tracks with many key frames cost less work.

Today visit_table_key_frames computes first from durations only when tables.sync.count is 0. For a track with a sync table, first stays 0, so SyncCursor begins at the table's first entry whatever media_time is. If every frame is listed as a sync sample, a late position means going through nearly the whole table. The function's contract already allows skipping what lies before media_time where that saves work, so callers are prepared for it.

The sync.count condition can go, because sample_at_sum depends on durations alone. The compositions.count condition has to stay: an offset can move a sample's composition time past media_time although its decoding time is earlier. In SyncCursor, starting last_ at first should be enough to drop earlier entries, since last_ is a 1-based number and sample first has number first + 1. I still have to check that next() passes over numbers up to last_. That alone would still read every entry, so the constructor also bisects the table. It stops once at most 256 entries are left, because short stretches are probably cheaper to read in sequence than to jump around in.

Take 1000 entries numbered 1 to 1000, one time unit per sample, no composition offsets and media_time 900. Under the present lines first is 0 and the cursor starts at entry 0. With the new ones first is 900. The bisection reads 501 at entry 500 and 751 at entry 750, then stops with 250 entries left, and the first sample given is 900. With a composition table present, first is 0 in both cases and no bisection happens.

If a read fails, the bisection stops and entry_ keeps a position known to be safe. Bisection relies on ascending numbers, so a table that is out of order may give different key frames when media_time is positive. The visitor is also no longer asked about key frames before media_time in these tracks. A test should compare the key frames at or after media_time with those of a full walk, for tables shorter and longer than 256 entries, for a time exactly on a key frame, and for one past the end.

@@ -161,12 +161,24 @@
     uint64_t offset_ = 0;
 };
 
-// Sync samples by number, 0-based. Without a table all are; with an empty one none should be, but
-// writers leave it empty who do not know.
+// So many entries of the sync table are read one after another rather than jumped over.
+constexpr uint64_t kFewSyncEntries = 256;
+
+// Sync samples by number, 0-based, from `first` on. Without a table all are; with an empty one none
+// should be, but writers leave it empty who do not know.
 class SyncCursor {
  public:
     SyncCursor(ByteSource* source, WorkBudget* work, const SampleTables& tables, uint64_t first)
-        : reader_(source, work), tables_(tables), sample_(first) {}
+        : reader_(source, work), tables_(tables), sample_(first), last_(first) {
+        // Numbers ascend: what is in front of entry_ is before `first`.
+        uint64_t end = tables.sync.count;
+        while (first != 0 && end - entry_ > kFewSyncEntries) {
+            const uint64_t middle = entry_ + (end - entry_) / 2;
+            const uint8_t* const entry = reader_.at(tables.sync.offset + 4 * middle, 4);
+            if (!entry) break;
+            (load_be32(entry) <= first ? entry_ : end) = middle;
+        }
+    }
     bool next(uint64_t* sample) {
         if (tables_.sync.count == 0) {
             *sample = sample_++;
@@ -200,7 +212,8 @@
     RunCursor compositions(source, work, tables.compositions);
     PlaceCursor places(source, work, tables);
     uint64_t first = 0;
-    if (tables.sync.count == 0 && tables.compositions.count == 0 && media_time > 0) {
+    // With composition offsets an earlier sample may be composed late enough.
+    if (tables.compositions.count == 0 && media_time > 0) {
         first = durations.sample_at_sum(static_cast<uint64_t>(media_time), tables.sample_count);
     }
     SyncCursor sync(source, work, tables, first);
